The WinSock stand-in posts the answer to an async host lookup before the call even returns, so a test can never act while a lookup is still outstanding, and a cancel never prevents an answer. Let a test set the environment variable `VELCOR_LOOKUP_DELAY` to a number of milliseconds. The caller's buffer is then filled and the message posted only once that time has passed, and the trace shows `answer <name>` at that moment. Cancelling a waiting lookup, or the final `WSACleanup`, must drop it silently. Without a positive delay, lookups behave as they do today.

`Fx_WSAAsyncGetHostByName` is asynchronous in name only. It traces the lookup, takes a task number, calls `Fill` on the caller's buffer and calls `PostMessageA`, all before it returns the handle. When the caller first sees the handle, the buffer already holds the result and the message is already in the window's queue.

That hides the states that make async lookups hard to get right. The browser can be asked to stop, close a window or start another load while a name is still being resolved. With this stand-in, a test has no moment at which the lookup is truly unfinished, because the only thing left to happen is the delivery of a queued message.

`Fx_WSACancelAsyncRequest` has the matching limit. It traces `cancel`, ignores its argument and returns 0. Its comment explains that WinSock may behave this way when the answer is already on its way, and that case is worth keeping. The other ordinary case, where the cancel arrives in time and no message follows, cannot be produced at all.

I want the delay to be something a test switches on from outside. `Fx_WSAStartup` already reads `VELCOR_FAIL_STARTUP` from the environment, so a second variable, `VELCOR_LOOKUP_DELAY`, fits the convention. A new setter function beside `VelcorReset` would probably also have to be listed wherever the DLL's exports are declared, and I would rather not depend on that. I read the variable at each async lookup, so one test can make a slow lookup and then a fast one.

For the waiting itself I choose a thread timer, `SetTimer` with a null window and a callback. Sleeping inside the call would block the caller, which is the opposite of what is wanted. A worker thread would deliver at the right time, but the trace string and the other statics have no locking, so it would bring races into a test helper. The timer callback runs on the thread that made the lookup, when that thread dispatches messages.

I pass a null window because a timer attached to the caller's window needs an id, and that id could collide with a timer the window already owns. The cost is that the calling thread must retrieve messages without filtering on one window, since the timer message belongs to the thread. A normal message loop does this, but any test with its own filtered `PeekMessage` loop has to be checked before it uses the delay.

Each held-back lookup needs a record of its task handle, window, message number, name, buffer and size. The name has to be copied into a `std::string`, because the caller's pointer need not outlive the call. The buffer is different: it stays a plain pointer, as in WinSock, and the caller must keep it valid until the answer or a cancel. I keep the records in a map keyed by timer id, which is what the callback receives.

`Fill` must run when the answer is due, not when the lookup starts. If the buffer were filled early, a test would not notice code that reads the result before its message arrives. Late filling also means that a cancelled lookup never touches the buffer, so a caller may free it straight after the cancel. One helper, `Answer`, does the fill and the post for both the immediate and the delayed path, so the reply is built in the same way in both.

Take a lookup of `one.test` as the first call, with the task number starting at 0x100. Today the trace gains `async lookup one.test`, the buffer is filled, the message is posted, and then handle 0x100 is returned. With `VELCOR_LOOKUP_DELAY` set to `50`, the trace line and the handle are the same, but the buffer is untouched on return. After about 50 milliseconds of message dispatching, the trace gains `answer one.test`, the buffer is filled and the message is posted with 0x100 as its `WPARAM`.

Now suppose the same test cancels 0x100 before the time is up. Today the cancel returns 0 and the message arrives anyway. Under the delay, the cancel finds the record whose task matches, kills its timer, erases the record and returns 0, so neither `answer one.test` nor a message follows. If the cancel comes after the timer has fired, no record matches, the function still returns 0 and the posted message is still delivered. The existing comment therefore stays true.

`WSACleanup` also has to be covered, because WinSock abandons outstanding async requests without a notification when its last user leaves. Calls to `WSAStartup` nest, so dropping the lookups on every cleanup would be wrong. I count the startups that succeed through this DLL and drop the waiting lookups only when a successful cleanup brings that count to zero. A refused startup returns before the counter, and `s_cleanups` still counts every call.

Parsing should be forgiving, because this is a test switch. An unset variable, `0`, a negative number or text such as `abc` gives no delay, and so does a value too long for the 16-byte buffer. Windows raises very short timers to its own minimum of 10 milliseconds, so `1` means a short wait and not exactly one millisecond. If `SetTimer` fails and returns 0, the lookup is answered at once; an early answer is better than one that never comes.

`KillTimer` does not remove a timer message that is already queued. The callback therefore looks its id up in the map and returns quietly when the record is gone. It also kills its own timer first, since these timers repeat, and it erases the record before answering. The extra trace line appears only for answers that were held back, so a test that compares the whole trace without the variable sees the same text as now.

Tests should pin down four things. With a delay, the trace holds no `answer` line and the buffer is unchanged right after the call, and both change once messages have been dispatched for long enough. A cancel in that interval leaves the trace without `answer`, even after the delay has passed. The final cleanup has the same effect, while a nested one leaves the lookup waiting. Finally, an unknown name under a delay still replies with `WSAHOST_NOT_FOUND`.

@@ -1,19 +1,35 @@
 // A stand-in for the outside velcor.dll: the WinSock 1.1 entry points, most of them forwarded to
 // wsock32.dll. It answers host names from a fixed table (never asking a real resolver), logs
-// the calls a test wants to see, and can be told to refuse WSAStartup.
+// the calls a test wants to see, and can be told to refuse WSAStartup (VELCOR_FAIL_STARTUP set)
+// or to hold back the answers of async lookups (VELCOR_LOOKUP_DELAY, in milliseconds). The
+// thread that made a held-back lookup must dispatch its messages for the answer to come.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 static std::string s_trace;
 static std::set<SOCKET> s_open;
 static int s_cleanups;
+static int s_startups;  // successful WSAStartup calls not yet matched by a WSACleanup
 static unsigned s_nextTask = 0x100;
+
+// An async lookup and where its answer goes. The buffer is the caller's: it must stay valid
+// until the answer or a cancel.
+struct AsyncLookup {
+    HANDLE task;
+    HWND window;
+    u_int message;
+    std::string name;
+    char* buffer;
+    int size;
+};
+static std::map<UINT_PTR, AsyncLookup> s_waiting;  // the held-back lookups, by timer
 
 static void Trace(const std::string& line) { s_trace += line + "\n"; }
 
@@ -80,6 +96,48 @@
     return (int)need;
 }
 
+// How long to hold back the answer of an async lookup, in milliseconds; 0 for not at all.
+static UINT LookupDelay() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("VELCOR_LOOKUP_DELAY", value, sizeof value);
+    if (!length || length >= sizeof value) return 0;
+    long delay = strtol(value, nullptr, 10);
+    return delay > 0 ? (UINT)delay : 0;
+}
+
+// Fills the caller's buffer and posts the message that says so.
+static void Answer(const AsyncLookup& lookup) {
+    int length = Fill(lookup.name.c_str(), lookup.buffer, lookup.size);
+    PostMessageA(lookup.window, lookup.message, (WPARAM)lookup.task,
+                 WSAMAKEASYNCREPLY(length, length ? 0 : WSAHOST_NOT_FOUND));
+}
+
+// The timer of a held-back lookup has run out.
+static void CALLBACK LookupDue(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    auto it = s_waiting.find(timer);
+    if (it == s_waiting.end()) return;  // dropped while the timer message was queued
+    AsyncLookup lookup = it->second;
+    s_waiting.erase(it);
+    Trace("answer " + lookup.name);
+    Answer(lookup);
+}
+
+// Forgets a held-back lookup: no message, and its buffer is not touched.
+static void DropLookup(HANDLE task) {
+    for (auto it = s_waiting.begin(); it != s_waiting.end(); ++it) {
+        if (it->second.task != task) continue;
+        KillTimer(nullptr, it->first);
+        s_waiting.erase(it);
+        return;
+    }
+}
+
+static void DropAllLookups() {
+    for (const auto& entry : s_waiting) KillTimer(nullptr, entry.first);
+    s_waiting.clear();
+}
+
 extern "C" {
 
 SOCKET WINAPI Fx_socket(int af, int type, int protocol) {
@@ -120,26 +178,37 @@
                                        int size) {
     Trace(std::string("async lookup ") + (name ? name : ""));
     HANDLE task = reinterpret_cast<HANDLE>((UINT_PTR)s_nextTask++);
-    int length = Fill(name, buffer, size);
-    PostMessageA(window, message, (WPARAM)task,
-                 WSAMAKEASYNCREPLY(length, length ? 0 : WSAHOST_NOT_FOUND));
+    AsyncLookup lookup = {task, window, message, name ? name : "", buffer, size};
+    UINT delay = LookupDelay();
+    UINT_PTR timer = delay ? SetTimer(nullptr, 0, delay, LookupDue) : 0;
+    if (timer) {
+        s_waiting[timer] = lookup;
+    } else {
+        Answer(lookup);  // no delay wanted, or no timer to be had
+    }
     return task;
 }
 
-int WINAPI Fx_WSACancelAsyncRequest(HANDLE) {
+int WINAPI Fx_WSACancelAsyncRequest(HANDLE task) {
     Trace("cancel");
+    DropLookup(task);
     return 0;  // as WinSock may: the answer can already be on its way
 }
 
 int WINAPI Fx_WSAStartup(WORD version, WSADATA* data) {
     char flag[8];
     if (GetEnvironmentVariableA("VELCOR_FAIL_STARTUP", flag, sizeof flag)) return WSASYSNOTREADY;
-    return WSAStartup(version, data);
+    int r = WSAStartup(version, data);
+    if (r == 0) ++s_startups;
+    return r;
 }
 
 int WINAPI Fx_WSACleanup() {
     ++s_cleanups;
-    return WSACleanup();
+    int r = WSACleanup();
+    // The last cleanup abandons the lookups still waiting, without a message.
+    if (r == 0 && s_startups > 0 && --s_startups == 0) DropAllLookups();
+    return r;
 }
 
 // For the tests.
